The check that a floating number is finite and fits a 64-bit integer is written out twice in the JSON helpers: once for the unsigned getter and once inside JsonNumberToInt64. The two copies state their bounds differently, so a later correction could reach only one. Keep that rule in a single place, with every result, including JsonNumberToInt64's success flag, staying as it is today.

FloatTo and the floating branch of JsonNumberToInt64 do the same work. Both reject a value that is not finite, truncate it toward zero, compare it with the target's range and only then cast. FloatTo derives its bounds from std::numeric_limits and std::ldexp, while the other branch spells out -9223372036854775808.0 and 9223372036854775808.0. For int64_t these are the same limits, because the type's minimum is -2^63 and it has 63 digits, but a reader has to work that out. An out-of-range cast is undefined behaviour, so this is a poor rule to keep in two copies.

The cause of the duplication is how FloatTo reports failure. It returns 0, which is also the correct result for 0.0 or 0.4, so JsonNumberToInt64 cannot use it and still tell its caller whether the conversion worked. That flag matters: the UTC time check tests it on the peer's timestamp. I therefore make FloatTo return a bool and write the number through a reference, the same convention JsonNumberToInt64 already has. The signed branch can then return FloatTo's result directly, and the unsigned getter supplies its own 0 on failure. A std::optional would also work, but JsonNumberToInt64 would have to unpack it back into a flag and an out parameter.

Two details need care. First, the signed branch assigns out only after both checks pass, so FloatTo must leave its reference alone on failure as well, and I state that in its comment. Second, the template argument is now deduced from the out variable, so the unsigned getter has to declare a uint64_t to get the unsigned bounds. The comment about 2^64 giving 0 also has to change, since FloatTo itself now reports a failure there and the 0 comes from the getter.

Some values show that the behaviour holds. For the signed conversion, -7.9 is truncated to -7 and returned with true, both now and afterwards. The value 9223372036854775808.0 meets the upper comparison and gives false with out unchanged: today through the literal, afterwards through std::ldexp(1.0, 63). The lower limit -9223372036854775808.0 is accepted in both forms, because the comparison there is a strict less-than. In the unsigned getter 7.9 still reads as 7, and 18446744073709551616.0 still reads as 0, now because FloatTo returns false and the conditional picks 0.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the edges on both sides: -2^63 accepted and 2^63 refused for the signed conversion, with a preset out value surviving the refusal, and 2^64, -1.0 and an infinity all reading as 0 from the unsigned getter. A signed 0.4 is worth a case too, since it must give 0 together with true, which is exactly the distinction the present FloatTo cannot express.

@@ -74,20 +74,23 @@
     return part;
 }
 
-// Floating values converted only when finite and inside the target's range.
+// Truncates a floating value toward zero into `out`. False, and `out` untouched, when the value is
+// not finite or does not fit the target's range.
 template <typename T>
-T FloatTo(double value) {
+bool FloatTo(double value, T& out) {
     if (!std::isfinite(value)) {
-        return 0;
+        return false;
     }
     const double truncated = std::trunc(value);
     // The upper bound is 2 to the power of the type's digits, which a double holds exactly,
     // whereas the largest uint64_t would round up to it. For uint64_t the value 2^64 therefore
-    // gives 0, and -0.5, already truncated to zero, passes the lower bound.
+    // fails, and -0.5, already truncated to zero, passes the lower bound. For int64_t -2^63 is
+    // representable and passes, while 2^63 fails.
     if (truncated < double(std::numeric_limits<T>::min()) || truncated >= std::ldexp(1.0, std::numeric_limits<T>::digits)) {
-        return 0;
-    }
-    return static_cast<T>(truncated);
+        return false;
+    }
+    out = static_cast<T>(truncated);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +149,8 @@
     }
     if (value->is_number_float()) {
         // The fraction is dropped, so 7.9 reads as 7, unlike the 32-bit getter, which rejects it.
-        return FloatTo<uint64_t>(value->get<double>());
+        uint64_t out = 0;
+        return FloatTo(value->get<double>(), out) ? out : 0;
     }
     return 0;
 }
@@ -219,17 +223,7 @@
         return true;
     }
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (!std::isfinite(number)) {
-            return false;
-        }
-        const double truncated = std::trunc(number);
-        // -2^63 is representable; 2^63 is not.
-        if (truncated < -9223372036854775808.0 || truncated >= 9223372036854775808.0) {
-            return false;
-        }
-        out = static_cast<int64_t>(truncated);
-        return true;
+        return FloatTo(value.get<double>(), out);
     }
     return false;
 }
